The token list tests write out the same things by hand again and again. Every expected log line repeats the full token description, so the few values that matter are hard to see. The tests that check reports each set up their own log and debug capture. The include tests convert the shared log in place, so it must be cleared before each further expansion or it gets converted twice. Please remove this repetition so that expected reports are short to read and no test can inherit another case's output. No existing check may be dropped or loosened.

The tests that look at reports all need the same three objects: a debug capture, a log string, and a token list that writes to that log. The number check test declares them at the top of its body, the define test declares them inside its loop, and the include tests get the capture and the log from a fixture but build the list themselves. That is one arrangement in three variants, and each variant has its own rules.

The include fixture is the awkward variant. `Expand` runs the expansion and then assigns `Utf8(log_)` back to `log_`, so the member holds Shift-JIS during the expansion and UTF-8 afterwards. Its comment warns that the log must be cleared before another expansion. A helper that needs such a warning is easy to misuse, because nothing in its signature tells the caller about it.

The failure is concrete. Suppose a test expands `self.txtex` and then a second file without clearing. The log then starts with UTF-8 text, and the next `Utf8` call reads those bytes as Shift-JIS. The full-width space that opens each line is E3 80 80 in UTF-8, and E3 is a valid Shift-JIS lead byte, so the first entry turns into different characters. The comparison then fails for a reason unrelated to the token list.

The `Failures` test avoids this by calling `log_.clear()` at the start of each case, and it also clears the static debug text by hand. Both calls exist only because the state outlives the case. If each case has its own state, neither call is needed, since the `DebugCapture` constructor already clears the text.

So I want one small struct, `LoggedTokens`, that holds the capture, the log and the list together. Member order matters here. The list stores a pointer to the log, so the log has to be declared first: it is then constructed before the list and destroyed after it. `DebugCapture` has a deleted copy constructor, so the struct cannot be copied either, and the stored pointer cannot end up pointing into another object.

The struct leaves its log in Shift-JIS and offers `Log()`, which returns a converted copy. Calling it twice gives the same text, and a further pass on the same list can keep appending to the raw log. That removes the cause of the double conversion, whereas a better comment would only describe it. `Expand` then has nothing left to do but load the file and expand it.

The capture also has to leave the fixture; a second one beside it would not do. The `DebugCapture` destructor sets the sink to null, so an inner capture that ends would silently switch off an outer one that is still alive. With one `LoggedTokens` per test or per loop iteration, there is only one capture at a time. Its destructor runs before the next iteration constructs a new one.

I considered making the number and define tests use a common fixture too. They are plain `TEST` cases in the `EXTextTokens` suite, and GoogleTest does not allow `TEST` and `TEST_F` in one suite, so they would need a new suite name. A fixture would also still share its state across loop iterations, which is exactly what I want to avoid. A plain local object works in both kinds of test and leaves the test names alone.

The second repetition is the report line itself. For the number check, the expected log is three literals that differ only in the line and the name: 1 with `1e5`, 2 with `1.2.3`, and 2 with `2147483648`. The include table repeats the same frame for every entry, and in the `twice.txtex` case a literal is even broken in the middle of `TOKEN_STRING` to fit the line width. I add `LogLine(line, name, type)`, which builds the indent, the three bracketed fields and the newline.

`LogLine` could call `DescribeToken`, but then the expected text would come from the program under test, and a wrong format could pass unnoticed on both sides. I therefore write the frame out once in the helper. `LogLine(1, "self.txtex", "TOKEN_STRING")` gives `　【Line：1】【Name：self.txtex】【Type：TOKEN_STRING】` and a newline, which is byte for byte the literal in the table today. For `a.txtex`, two calls joined with `+` give the entry for `a.txtex` followed by the one for `b.txt`, so the order from the inside out is still compared exactly.

The include table has to change one member type for this. Its `log` field is a `const char*`, and a pointer into a temporary string would dangle, so the field becomes a `std::string`. The file name and the message stay as literals, and the comparison remains a full equality on the log.

The double-byte test has a repetition of its own. It builds a list, asserts the number of tokens and then compares the texts one by one, and it does all of that twice. A helper that returns the raw texts of all tokens allows one vector comparison per source. The first source must give the bytes 83 5C, the bytes 81 22, `x` and `#EOF`; the second must give a backslash followed by 83 5C, then `x` and `#EOF`. This is slightly stricter than now, because the last text is compared and not merely counted. `Tokenize` is documented to append `#EOF`, so the stricter form holds. The texts must stay unconverted, since the individual bytes are the point of the test.

The debug output is searched for a message in three places, each time with `find` and a comparison against `npos`. I put that search into `Reported`. It stays a substring search, because the debug output also carries the token description and I have no reason to pin its full layout here. The define test keeps its substring search on the log as well, since turning it into an equality would be a new claim about how many entries a bad define produces.

What has to be verified afterwards is mainly that nothing became weaker. The number check still compares the whole log, every include failure still checks the result, the log and the message, and every define case still compares its tokens even when `ApplyDefines` fails. A deliberately wrong line number in one `LogLine` call should make exactly that case fail, which is a quick way to confirm that the helper does not hide a mismatch.

@@ -40,6 +40,36 @@
     list.Tokenize(Sjis(utf8));
     return Show(list, lines);
 }
+
+// The unconverted text of every token of the bytes, the closing "#EOF" included.
+std::vector<std::string> RawTexts(const std::string& bytes)
+{
+    CTokenList list;
+    list.Tokenize(bytes);
+    std::vector<std::string> texts;
+    for (const CToken& token : list.GetTokens())
+        texts.push_back(token.text);
+    return texts;
+}
+
+// One entry of the log in UTF-8. Written out here rather than taken from DescribeToken, so that the
+// expected text does not come from the code under test.
+std::string LogLine(int line, const std::string& name, const std::string& type)
+{
+    return "　【Line：" + std::to_string(line) + "】【Name：" + name + "】【Type：" + type + "】\n";
+}
+
+// A token list with its own log and debug capture, both empty at the start. The log must outlive
+// the list writing to it, so it is declared first.
+struct LoggedTokens {
+    extexttest::DebugCapture debug;
+    std::string log; // Shift-JIS, as the list writes it
+    CTokenList list{&log};
+
+    std::string Log() const { return Utf8(log); }
+    // Whether the debug output contains the message.
+    bool Reported(const std::string& message) const { return debug.Text().find(message) != std::string::npos; }
+};
 
 } // namespace
 
@@ -81,23 +111,14 @@
 TEST(EXTextTokens, SecondByteOfDoubleByteCharacterIsNoQuoteOrBackslash)
 {
     // 0x83 0x5C is one character whose second byte is '\'; 0x81 0x22 carries a quote byte.
-    CTokenList list;
-    list.Tokenize(std::string("\"\x83\x5C\" \"\x81\x22\" x"));
-    // Three tokens and "#EOF". Read as a backslash, the 0x5C would escape the closing quote, and
-    // read as a quote, the 0x22 would end the second string too early.
-    ASSERT_EQ(list.GetTokens().size(), 4u);
-    EXPECT_EQ(list.GetTokens()[0].text, "\x83\x5C");
-    EXPECT_EQ(list.GetTokens()[1].text, "\x81\x22");
-    EXPECT_EQ(list.GetTokens()[2].text, "x");
-
-    // An escape takes the whole character after it, so that character's 0x5C escapes nothing.
-    CTokenList escaped;
-    escaped.Tokenize(std::string("\"\\\x83\x5C\" x"));
-    ASSERT_EQ(escaped.GetTokens().size(), 3u);
-    // The escape stays in the text as written: the backslash followed by both bytes of the
-    // character.
-    EXPECT_EQ(escaped.GetTokens()[0].text, "\\\x83\x5C");
-    EXPECT_EQ(escaped.GetTokens()[1].text, "x");
+    // Read as a backslash, the 0x5C would escape the closing quote, and read as a quote, the 0x22
+    // would end the second string too early.
+    EXPECT_EQ(RawTexts("\"\x83\x5C\" \"\x81\x22\" x"),
+              (std::vector<std::string>{"\x83\x5C", "\x81\x22", "x", "#EOF"}));
+
+    // An escape takes the whole character after it, so that character's 0x5C escapes nothing. The
+    // escape stays in the text as written: the backslash followed by both bytes of the character.
+    EXPECT_EQ(RawTexts("\"\\\x83\x5C\" x"), (std::vector<std::string>{"\\\x83\x5C", "x", "#EOF"}));
 }
 
 TEST(EXTextTokens, LinesCountAcrossCommentsAndEndWithEOF)
@@ -136,19 +157,15 @@
 
 TEST(EXTextTokens, NumberCheckReportsEveryBadNumeral)
 {
-    extexttest::DebugCapture debug;
-    std::string log;
-    CTokenList list(&log);
+    LoggedTokens logged;
     // The check goes on after a bad number, so one run reports all three. 2147483647 is the
     // largest value that fits in 32 bits and passes; one more fails.
-    list.Tokenize(Sjis("A = 1e5\nB = 1.2.3 C = 2147483648 D = 2147483647 E = 0.25"));
-    EXPECT_FALSE(list.CheckNumerals());
+    logged.list.Tokenize(Sjis("A = 1e5\nB = 1.2.3 C = 2147483648 D = 2147483647 E = 0.25"));
+    EXPECT_FALSE(logged.list.CheckNumerals());
     // The log gets only the indented description; the message goes to the debug output.
-    EXPECT_EQ(Utf8(log),
-              "　【Line：1】【Name：1e5】【Type：TOKEN_NUMERAL】\n"
-              "　【Line：2】【Name：1.2.3】【Type：TOKEN_NUMERAL】\n"
-              "　【Line：2】【Name：2147483648】【Type：TOKEN_NUMERAL】\n");
-    EXPECT_NE(debug.Text().find("数字トークンを数値に変換できませんでした　【Line：1】"), std::string::npos);
+    EXPECT_EQ(logged.Log(), LogLine(1, "1e5", "TOKEN_NUMERAL") + LogLine(2, "1.2.3", "TOKEN_NUMERAL") +
+                                LogLine(2, "2147483648", "TOKEN_NUMERAL"));
+    EXPECT_TRUE(logged.Reported("数字トークンを数値に変換できませんでした　【Line：1】"));
 }
 
 TEST(EXTextTokens, DefinesReplaceNamesEverywhere)
@@ -171,43 +188,33 @@
          "DATANAME:Y EQUAL:= NUMERAL:3"},
     };
     for (const auto& c : cases) {
-        extexttest::DebugCapture debug;
-        std::string log;
-        CTokenList list(&log);
-        list.Tokenize(Sjis(c.source));
-        EXPECT_EQ(list.ApplyDefines(), c.ok) << c.source;
+        LoggedTokens logged;
+        logged.list.Tokenize(Sjis(c.source));
+        EXPECT_EQ(logged.list.ApplyDefines(), c.ok) << c.source;
         // The tokens are compared for failing cases too: with N = 3 and a bad M, Y = N has still
         // been replaced by 3.
-        EXPECT_EQ(Show(list), c.tokens) << c.source;
+        EXPECT_EQ(Show(logged.list), c.tokens) << c.source;
         if (!c.ok) {
-            EXPECT_NE(Utf8(log).find("　【Line：1】【Name：#define】【Type：TOKEN_SYSTEM】\n"), std::string::npos);
-            EXPECT_NE(debug.Text().find("#defineの記述が不正です 必ず 【#define 名前 = 数字】の形にしてください"),
-                      std::string::npos);
+            EXPECT_NE(logged.Log().find(LogLine(1, "#define", "TOKEN_SYSTEM")), std::string::npos) << c.source;
+            EXPECT_TRUE(logged.Reported("#defineの記述が不正です 必ず 【#define 名前 = 数字】の形にしてください"))
+                << c.source;
         }
     }
 }
 
-// The log must outlive the token list writing to it, so it belongs to the fixture, and each test
-// passes its address to the list.
 class EXTextIncludes : public ::testing::Test {
 protected:
-    // Expands the includes of one file of the folder; the log comes back in UTF-8.
-    bool Expand(const std::string& file, CTokenList& list)
+    // Loads one file of the folder into the list and expands its includes.
+    bool Expand(const std::string& file, CTokenList& list) const
     {
         list.LoadFile(folder_.GamePath(file));
         // Starts empty for each expansion and collects the files met on the way, so a file seen in
         // one expansion does not block the next.
         std::vector<std::string> seen;
-        const bool ok = list.ExpandIncludes(seen);
-        // The conversion replaces the log in place. Before another expansion the log must be
-        // cleared, or text already in UTF-8 would be converted again.
-        log_ = Utf8(log_);
-        return ok;
+        return list.ExpandIncludes(seen);
     }
 
     extexttest::SourceFolder folder_;
-    extexttest::DebugCapture debug_;
-    std::string log_;
 };
 
 TEST_F(EXTextIncludes, SplicesIncludedTokensWithTheirOwnLines)
@@ -217,8 +224,9 @@
     // part.txt asks for "leaf.txt" without a folder, and the file lies next to it in sub. The path
     // is therefore resolved from the including file, not from main.txtex.
     folder_.Write("sub/leaf.txt", "C = 1");
-    CTokenList list(&log_);
-    ASSERT_TRUE(Expand("main.txtex", list)) << log_;
+    LoggedTokens logged;
+    CTokenList& list = logged.list;
+    ASSERT_TRUE(Expand("main.txtex", list)) << logged.Log();
     // The #include and its string stay in the list, and the included tokens follow directly behind
     // them. Each token keeps the line of its own file, so line numbers can fall back, here from 3
     // to 1.
@@ -258,33 +266,23 @@
     // token described is "#EOF".
     const struct {
         const char* file;
-        const char* log;
+        std::string log;
         const char* message;
     } cases[] = {
-        {"self.txtex", "　【Line：1】【Name：self.txtex】【Type：TOKEN_STRING】\n",
+        {"self.txtex", LogLine(1, "self.txtex", "TOKEN_STRING"), "#includの再帰宣言が検出されました"},
+        {"a.txtex", LogLine(1, "a.txtex", "TOKEN_STRING") + LogLine(1, "b.txt", "TOKEN_STRING"),
+         "#includの反映に失敗しました"},
+        {"twice.txtex", LogLine(1, "shared.txt", "TOKEN_STRING") + LogLine(2, "d.txt", "TOKEN_STRING"),
          "#includの再帰宣言が検出されました"},
-        {"a.txtex",
-         "　【Line：1】【Name：a.txtex】【Type：TOKEN_STRING】\n　【Line：1】【Name：b.txt】【Type：TOKEN_STRING】\n",
-         "#includの反映に失敗しました"},
-        {"twice.txtex",
-         "　【Line：1】【Name：shared.txt】【Type：TOKEN_STRING】\n　【Line：2】【Name：d.txt】【Type：TOKEN_"
-         "STRING】\n",
-         "#includの再帰宣言が検出されました"},
-        {"missing.txtex", "　【Line：1】【Name：nothing.txt】【Type：TOKEN_STRING】\n",
-         "#includに指定されたファイルが存在しません"},
-        {"noname.txtex", "　【Line：2】【Name：x】【Type：TOKEN_DATANAME】\n",
-         "#includの次は 必ず文字列を記述してください"},
-        {"last.txtex", "　【Line：1】【Name：#EOF】【Type：TOKEN_SYSTEM】\n",
-         "#includの次は 必ず文字列を記述してください"},
+        {"missing.txtex", LogLine(1, "nothing.txt", "TOKEN_STRING"), "#includに指定されたファイルが存在しません"},
+        {"noname.txtex", LogLine(2, "x", "TOKEN_DATANAME"), "#includの次は 必ず文字列を記述してください"},
+        {"last.txtex", LogLine(1, "#EOF", "TOKEN_SYSTEM"), "#includの次は 必ず文字列を記述してください"},
     };
     for (const auto& c : cases) {
-        // All cases share the fixture's log and the static debug text, so both are emptied to keep
-        // one case's messages from satisfying the next.
-        log_.clear();
-        extexttest::DebugCapture::Text().clear();
-        CTokenList list(&log_);
-        EXPECT_FALSE(Expand(c.file, list)) << c.file;
-        EXPECT_EQ(log_, c.log) << c.file;
-        EXPECT_NE(extexttest::DebugCapture::Text().find(c.message), std::string::npos) << c.file;
-    }
-}
+        // Made anew for each case, so one case's messages cannot satisfy the next.
+        LoggedTokens logged;
+        EXPECT_FALSE(Expand(c.file, logged.list)) << c.file;
+        EXPECT_EQ(logged.Log(), c.log) << c.file;
+        EXPECT_TRUE(logged.Reported(c.message)) << c.file;
+    }
+}
